GenerateBeaconData can be used safely only once per data set. A second call on the same BTRssData, for example to append the building to another list, treats the beacon keys already stored in the fingerprint records as identifiers and normally blanks them, so the survey loses its link to the beacons. Repeating the call on an unchanged data set should leave the record ids intact, while a first call behaves as it does today.

GenerateBeaconData overwrites its own input. The last pass looks up each record's m_id in keyById, which maps identifiers to keys, and writes the key back into the same m_id field. If the function runs again, m_id already holds a key, the lookup normally fails, and the record receives an empty string. The comment at the top of the source admits this by saying that the function should run once per data set. Nothing enforces that rule, and a caller who breaks it still gets a building while the records quietly lose their beacons.

Take a beacon with identifier "7" and key "AB8100010002", and a record whose m_id is "7". The first run turns the id into "AB8100010002". Under the present lines a second run searches keyById for "AB8100010002", finds nothing and leaves "". A worse case is a key that happens to equal another beacon's identifier, because the record then silently moves to that other beacon. With the new condition both records keep the key from the first run.

To recognise a repeated call I need some sign of the earlier one. A new member would be the obvious marker, but m_beacons already serves: the function clears and rebuilds it, and as far as I know nothing else fills it. I therefore read whether it is empty before the clear. If the earlier run had no beacons, the index is still empty, but that run also blanked every record id, so no key is left to protect. Returning early on a repeated call would be simpler, but the caller would not get the building in the new list, which is the reason for calling again.

I also prefer a check per record to skipping the whole pass. A record added between two runs still carries an identifier and should be resolved, so only ids found in the rebuilt m_beacons, and empty ids, are left alone. The empty id needs its own condition: it marks a record that matched nothing before, and it could otherwise match a beacon with an empty identifier. One ambiguity remains on a repeated call, since a newly added identifier that equals an existing key is taken for that key. I accept this, because the two cannot be told apart by value. On a first run the flag is false, so an id that merely looks like a key is still looked up as an identifier. The two fingerprint readers each create a new BTRssData before loading, so they should stay on that path.

A test should call the function twice with two building lists and check that the matched record keeps "AB8100010002", that an unmatched one stays empty, and that both lists receive a building. It should also cover a key that equals another beacon's identifier, and a record added between the calls. The comment at the top has to change too, since its once-only warning no longer holds.

@@ -2,9 +2,9 @@
  * Keeps one building's survey as a tree of raw pointers, frees it from the top down and derives
  * lookup data from it. Once a reader has filled the floors, GenerateBeaconData builds the beacon
  * index that isBeaconValidate searches, appends a map building and replaces each record's beacon
- * identifier by the beacon's key. It needs the finished tree and should run once per data set,
- * because a second run would look up keys as if they were identifiers. GenerateBeaconData and
- * processFloorData both write to the same m_floorScores.
+ * identifier by the beacon's key. It needs the finished tree. It may run again on the same data
+ * set, for instance to append the building to another list: record ids that are already keys then
+ * stay as they are. GenerateBeaconData and processFloorData both write to the same m_floorScores.
  */
 #include "LocationEngine/Wayfix_FingerprintDataSet.h"
 
@@ -96,6 +96,9 @@
         return false;
     }
     MapBuilding building;
+    // A filled index means that an earlier run has already put keys into the records. It has to be
+    // checked before the index is cleared.
+    const bool rerun = !data->m_beacons.empty();
     data->m_keyAliases.clear();
     data->m_beacons.clear();
     std::map<std::string, std::string> keyById;
@@ -138,11 +141,15 @@
 
     // A separate pass, because a point may have heard a beacon listed under a later floor, so
     // keyById must be complete first. A record whose identifier matches no beacon ends with an
-    // empty id.
+    // empty id. On a rerun, known keys and empty ids are taken as results of the earlier run and
+    // stay; any other id is looked up as usual, so records added in between are resolved too.
     for (FloorObject* floor : data->m_floors) {
         for (RSSFingerPrintWay* way : floor->m_ways) {
             for (RSSFingerPrintPoint* point : way->m_points) {
                 for (RSSFingerPrintAPRecord* record : point->m_records) {
+                    if (rerun && (record->m_id.empty() || data->m_beacons.count(record->m_id) != 0)) {
+                        continue;
+                    }
                     auto it = keyById.find(record->m_id);
                     record->m_id = it != keyById.end() ? it->second : std::string();
                 }
